The body of the ".ZQi" reader's fuzz target mixes several jobs in one long run of statements. It writes the input to disk, prepares the blocks, and picks the load settings from the input's length. The settings are also interleaved with the block pointers of the request, so it is hard to see which input length gives which combination. Please restructure the target so that each of these jobs can be read separately, with the settings together in one place. What the reader receives for a given input must stay exactly the same, so that existing corpus files keep their meaning.

`LLVMFuzzerTestOneInput` currently does everything inline. After the path length check it opens the file, writes the bytes and closes the file. It then builds the slot, buffer and names blocks, copies the path into the file block, clears the instrument block, and finally fills a `LoadRequest` field by field. None of these steps is wrong, but the only part that is really about fuzzing, namely how an input turns into a load, is buried among preparation code.

The request is the most awkward part. Five of its fields are settings derived from `size`: `normaliseGain`, `hostSampleRate`, `lofi`, `stereoMode` and `ramStorage`. The first four sit between `bufferBlock` and `nameBlock`, `ramStorage` comes only after `instrumentBlock`, and the `lofis` table stands above the request. Anyone with a failing input who wants to know which settings it ran with has to pick these lines out from between the pointer assignments.

I move the settings into one helper, `RequestWithSettings`, which takes only the length and returns a request with those five fields set. The caller then adds the block pointers and the claim count, as it does now. The expressions are carried over unchanged. This matters more here than in ordinary code, because the length of a corpus file is effectively part of its content. If I tidied a modulus or reordered the LoFi table, each saved input could silently exercise a different path.

Two lengths serve as a check. An empty input has `size` 0, which gives `normaliseGain` 0.0, `hostSampleRate` 44100, `lofi` 1, `stereoMode` 0 and `ramStorage` 0. An input of 25 bytes has both the 8 bit and the 16 bit set, so it gives `normaliseGain` 1.0 and `hostSampleRate` 48000. For the same input, 25 / 3 is 8 and 8 % 5 is 3, which selects `lofi` 8, while `stereoMode` is 1 and `ramStorage` is 1. The present lines and the new helper produce the same values for both lengths.

The helper starts from `LoadRequest request{}`, whereas the present code declares the request without an initialiser. Today that is harmless, because all the fields are assigned before `loadInstrument` is called. Once the request leaves a function half filled, I prefer its pointers and `claimEpoch` to be zero rather than indeterminate until the caller sets them. The reader sees no difference, since the caller still assigns every block pointer and takes `claimEpoch` from `DroppedClaims()` just before the claim is stored. The claim stays in the main function because its order relative to the load is what matters there.

File writing becomes `WriteInputFile`, which answers false when `fopen` fails, and the target then returns 0 as it does now. The `size > 0` guard moves with it, so an empty input still creates an empty file without passing a possibly null `data` to `fwrite`. The path length check stays in the main function, ahead of the write. It concerns the capacity of the file block rather than the writing, and a path that is too long must still return before any file is created.

For the blocks, the obvious alternative is one struct that owns all of them and builds itself from the path. I decide against it because `identity`, `file` and `instrument` are separate objects today. If the target is built with AddressSanitizer, as fuzz targets usually are, each separate object gets its own guard zone. As members of one struct they would lie next to each other, and a write running from one into the next could go unnoticed. A fuzz target should not give up that detection for the sake of tidier code.

So I only extract two of the blocks that need more than a declaration. `UnusedSlots` returns the slot records with every byte 0xFF, and `EmptyNames` returns the names block with `kEmptySlotName` in each of the `kSlotCount` texts. Both return a vector by value, so the storage remains a separate heap allocation of the same size as before. The buffer block is already a single line, and the file and instrument blocks are short enough to stay where they are. In particular, the instrument block keeps its static storage and is still cleared for each input.

A separate test would add little, since the helpers are local to this target and hold no new logic. What deserves checking is that the target still builds and that a run over an existing corpus behaves as before. In review I would compare the five setting expressions character by character, because a slip there would not fail to compile and would probably not crash either. It would only shift which combinations the inputs reach.

@@ -32,6 +32,41 @@
   return path;
 }
 
+// Writes the input to the file at path. False when the file cannot be opened.
+bool WriteInputFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// A slot block with every byte 0xFF.
+std::vector<SlotInfo> UnusedSlots() {
+  std::vector<SlotInfo> slots(kSlotRecordCount);
+  std::memset(slots.data(), 0xFF, slots.size() * sizeof(SlotInfo));
+  return slots;
+}
+
+// A names block in which every slot has the empty slot's name.
+std::vector<char> EmptyNames() {
+  std::vector<char> names(static_cast<size_t>(kSlotCount) * kTextBytes, 0);
+  for (int i = 0; i < kSlotCount; ++i) std::strcpy(names.data() + i * kTextBytes, kEmptySlotName);
+  return names;
+}
+
+// A request with the settings the input's length picks; the caller adds the blocks and the claim.
+zq::loader::LoadRequest RequestWithSettings(size_t size) {
+  static const int32_t lofis[] = {1, 2, 4, 8, 16};
+  zq::loader::LoadRequest request{};
+  request.normaliseGain = (size & 8) ? 1.0f : 0.0f;
+  request.hostSampleRate = (size & 16) ? 48000.0f : 44100.0f;
+  request.lofi = lofis[(size / 3) % 5];
+  request.stereoMode = static_cast<int32_t>(size % 2);
+  request.ramStorage = static_cast<int32_t>(size % 3);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,35 +79,24 @@
   (void)dropped;
   const std::string& path = InputPath();
   if (path.size() >= kTextBytes) return 0;  // the file block holds the path
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInputFile(path, data, size)) return 0;
 
   IdentityBlock identity{};
-  std::vector<SlotInfo> slots(kSlotRecordCount);
-  std::memset(slots.data(), 0xFF, slots.size() * sizeof(SlotInfo));
+  std::vector<SlotInfo> slots = UnusedSlots();
   std::vector<uint32_t> buffers(kBufferElements, 0);
-  std::vector<char> names(static_cast<size_t>(kSlotCount) * kTextBytes, 0);
-  for (int i = 0; i < kSlotCount; ++i) std::strcpy(names.data() + i * kTextBytes, kEmptySlotName);
+  std::vector<char> names = EmptyNames();
   char file[kTextBytes] = {};
   std::strncpy(file, path.c_str(), sizeof file - 1);
   static InstrumentBlock instrument;
   std::memset(&instrument, 0, sizeof instrument);
 
-  static const int32_t lofis[] = {1, 2, 4, 8, 16};
-  zq::loader::LoadRequest request;
+  zq::loader::LoadRequest request = RequestWithSettings(size);
   request.fileBlock = file;
   request.slotBlock = slots.data();
   request.bufferBlock = buffers.data();
-  request.normaliseGain = (size & 8) ? 1.0f : 0.0f;
-  request.hostSampleRate = (size & 16) ? 48000.0f : 44100.0f;
-  request.lofi = lofis[(size / 3) % 5];
-  request.stereoMode = static_cast<int32_t>(size % 2);
   request.nameBlock = names.data();
   request.identityBlock = &identity;
   request.instrumentBlock = &instrument;
-  request.ramStorage = static_cast<int32_t>(size % 3);
   request.claimEpoch = zq::loader::DroppedClaims().load();  // the claim below is the current one
   zq::loader::LoadLock().store(zq::loader::kLockClaimed);
   zq::loader::loadInstrument(request);
